The request handler for "/rpc" spells out the same error answer at every failure exit: HTTP status 200, the serialised error envelope and, for parse failures, the same null id, code -32700, "parse error: " prefix and "invalid_params" name. It also reads the request's id in two separate places, one for invalid envelopes and one for valid ones. Please remove this repetition so that the shape of an error answer and the rule for echoing the id are each stated once. Clients must get exactly the same statuses, ids, codes and messages as today.

handle_rpc_body has six exits that report an error, and each one writes out `{200, to_json_text(rpc_error(...))}` in full. Three of them are parse errors: a body nested too deeply, a body the parser refuses, and a json::parse_error that escapes from a method. Those three also repeat the null id, the number -32700 and the name "invalid_params". The "parse error: " prefix is written in two places, once inside parse_error_message and once in the nesting check. Nothing is wrong in the answers themselves, but the convention exists only as copies that have to be kept equal by hand.

The id has a similar problem. When the envelope is invalid, the code checks that request is an object containing "id" and copies it. When the envelope is valid, the next statement asks again whether "id" is present and copies it again. Both branches apply one rule, which is to use the request's id if there is one and null otherwise. The first has the extra is_object() test only because an invalid request may be an array or a scalar.

I put two small helpers into the anonymous namespace. error_answer takes the same four arguments as rpc_error and returns the status and body pair, so the status 200 for errors is written in one place. parse_error_answer takes only the detail text and supplies the null id, the code, the prefix and the name. The existing parse_error_message becomes parser_message, which only cuts the parser's text, because the prefix now belongs to parse_error_answer. Its limit of kMaxQuotedInputBytes + 100 stays, since the parser can still quote a huge token.

I considered making rpc_error itself return the finished pair. It is declared in the header and returns json, so changing it would alter an interface that other code may use, and it would mix building the envelope with answering over HTTP. I also considered throwing DomainError for the early failures and handling them all in one catch. That does not fit, because rpc_code_for maps "invalid_params" to -32602, while the early exits send the same name with -32700 or -32600. File-local helpers avoid both problems.

The id read moves above the computation of valid, guarded by is_object(). The guard is not strictly needed there, because contains returns false for a request that is an array or a number and operator[] is then never reached, but it keeps the test the invalid branch already makes. For a valid request is_object() is already true, so the guard changes nothing in that case. The notification check after it still sees a null id when "id" is absent or explicitly null, and still returns 204 with an empty body.

Take the body {"jsonrpc":"1.0","id":7,"method":"health"}. Today valid is false, the invalid branch copies 7 into id, and the answer is status 200 with id 7 and code -32600. With the new lines id is 7 before valid is computed, and error_answer produces the same envelope. For the body [1,2] the is_object() guard leaves id null in both versions, and the answer is again -32600. If the first body says "2.0" and has no id, both versions return 204.

The three catch blocks around dispatch need care, because they do not treat the id alike. A DomainError and a general std::exception answer with the request's id, whereas a json::parse_error thrown inside a method answers with null. Using parse_error_answer for that middle case keeps the difference, and the comment explaining it stays true. The order of the handlers also stays, so the json::parse_error case is still caught before std::exception, and the general case is still logged before it is answered.

Tests should pin the full answers, not just the codes. Useful cases are a body one level past kMaxJsonDepth, a truncated body, an invalid envelope with an id, an invalid envelope that is an array, and a request with a null id. The first two should show a null id, -32700 and a message starting with "parse error: ". A call to an unknown method with id 7 should show that id alongside -32601, since rpc_code_for is still what picks the number.

@@ -105,10 +105,22 @@
 
 namespace {
 
+// The answer to a request that failed: the error travels in the body, so
+// the HTTP status is 200 all the same.
+std::pair<int, std::string> error_answer(const json& id, int code, const std::string& message,
+                                         const std::string& name) {
+  return {200, to_json_text(rpc_error(id, code, message, name))};
+}
+
+// The answer to a parse error, always with a null id.
+std::pair<int, std::string> parse_error_answer(const std::string& detail) {
+  return error_answer(nullptr, -32700, "parse error: " + detail, "invalid_params");
+}
+
 // The parser's messages quote the token it stopped at, which can be the
 // whole of a huge string.
-std::string parse_error_message(const json::exception& e) {
-  return "parse error: " + input_excerpt(e.what(), kMaxQuotedInputBytes + 100);
+std::string parser_message(const json::exception& e) {
+  return input_excerpt(e.what(), kMaxQuotedInputBytes + 100);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   // id, serialising the answer) recurses once per level.
   if (json_nesting_exceeds(body)) {
     log_warn("rpc: refused a body nested deeper than {} levels", kMaxJsonDepth);
-    return {200, to_json_text(rpc_error(nullptr, -32700, "parse error: " + json_too_deep_message(), "invalid_params"))};
+    return parse_error_answer(json_too_deep_message());
   }
   try {
     // Exceptions stay on and comments are not accepted, so any parse failure throws and is
@@ -128,19 +140,17 @@
     request = json::parse(body, nullptr, true, false);
   } catch (const json::exception& e) {
     // Syntax errors, and numbers no double can hold (1e400, out_of_range).
-    return {200, to_json_text(rpc_error(nullptr, -32700, parse_error_message(e), "invalid_params"))};
+    return parse_error_answer(parser_message(e));
   }
+  // Read before the envelope is checked, so that an invalid one still echoes its id when it has
+  // one; without one the id stays null.
+  if (request.is_object() && request.contains("id")) id = request["id"];
   // Only the envelope is checked here: an object whose "jsonrpc" is the string "2.0" and whose
-  // "method" is a string; id and params are read later.
+  // "method" is a string; params are read later.
   const bool valid = request.is_object() && request.contains("jsonrpc") && request["jsonrpc"].is_string() &&
                      request["jsonrpc"].get_ref<const std::string&>() == "2.0" && request.contains("method") &&
                      request["method"].is_string();
-  if (!valid) {
-    // An invalid envelope still echoes its id when it has one, else null.
-    if (request.is_object() && request.contains("id")) id = request["id"];
-    return {200, to_json_text(rpc_error(id, -32600, "invalid JSON-RPC 2.0 request", "invalid_params"))};
-  }
-  if (request.contains("id")) id = request["id"];
+  if (!valid) return error_answer(id, -32600, "invalid JSON-RPC 2.0 request", "invalid_params");
   // A request with no id or a null id counts as a notification: it is answered 204 before
   // dispatch, so its method is never run.
   if (id.is_null()) return {204, ""};
@@ -156,17 +166,17 @@
     json result = dispatch(request["method"].get<std::string>(), params);
     return {200, to_json_text(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}})};
   } catch (const DomainError& e) {
-    return {200, to_json_text(rpc_error(id, rpc_code_for(e.code), e.what(), e.code))};
+    return error_answer(id, rpc_code_for(e.code), e.what(), e.code);
   } catch (const json::parse_error& e) {
     // A json::parse_error thrown inside a method is answered as a parse error with a null id, not
     // with the request's id.
-    return {200, to_json_text(rpc_error(nullptr, -32700, parse_error_message(e), "invalid_params"))};
+    return parse_error_answer(parser_message(e));
   } catch (const std::exception& e) {
     // Any other failure is logged with the method name and message, both cut by input_excerpt, and
     // the cut message is sent back.
-    log_error("rpc: {} failed: {}", input_excerpt(request["method"].get_ref<const std::string&>()),
-              input_excerpt(e.what()));
-    return {200, to_json_text(rpc_error(id, -32603, input_excerpt(e.what()), "core_error"))};
+    const std::string message = input_excerpt(e.what());
+    log_error("rpc: {} failed: {}", input_excerpt(request["method"].get_ref<const std::string&>()), message);
+    return error_answer(id, -32603, message, "core_error");
   }
 }
 
